Opening a picture in the editor should tell the user more. Reading the file, with Open or with "Edit Normal Button" / "Edit Mouse Over Button", gives no sign that the program is working, so a large picture looks like a hang. Show the busy cursor while the file is being read, and have the normal cursor back before any failure is reported. Open also does not put the picture's size in status panel 0, as the template buttons do, so the panel can describe another picture. After Open it should show the size of the picture being entered, including when the chosen name keeps the current one.

Open and the two template buttons read their file through ReadOrReport, which calls ReadEditablePicture inside a try block, hands the exception text to ReportError on failure and returns nothing. Nothing in that function touches the cursor. The editor accepts pictures of up to 4096 x 4096 pixels, and decoding one of those probably takes long enough to notice. During that time the user has just closed a dialog or clicked a button and sees an ordinary arrow over a window that does not respond.

The second gap is in how the two handlers finish. OnEditTemplateClicked writes PictureSizeText(EditedPicture) into statusPanels[0] before it calls EnterEditor, whereas OnOpenClicked only sets KeepPicture and calls EnterEditor. I infer that EnterEditor does not write the panel itself, because the template handler takes the trouble to do so. That still has to be checked, but if EnterEditor does write the size, setting it beforehand is harmless.

For the cursor, Ui already has SetBusyCursor(bool), so the port needs nothing new. I want the two calls paired by an object's lifetime and not written out by hand. The try block is left either by returning a picture or by an exception, and a hand-written version needs the false call on both paths. A small class local to this file, which turns the busy cursor on in its constructor and off in its destructor, covers both, and deleting its copy operations keeps the pair from running twice.

Where that object lives matters. If it is declared at the top of ReadOrReport, it is still alive in the catch block, and the error box opens under a busy cursor. Declared inside the try block, it is destroyed during stack unwinding, before the handler body runs, so ReportError always comes after SetBusyCursor(false). This placement is easy to undo by accident, so it deserves a comment.

I keep the busy cursor to the read alone. Stretching it over EnterEditor is tempting, but that step also changes pages and probably runs callbacks of the main window, and showWorkshop in the template handler belongs to the main window as well. I do not want to hold the cursor over code that might show something to the user. I also leave ProcessEvents out: letting events run in the middle of a read would allow a second click to start another handler while the first one is half done.

For the size, I could copy the status line into OnOpenClicked. However, both handlers then end in the same steps: keep the picture, show its size, enter the editor. That duplication is how the two came to differ, so I put those steps into one local function that takes the PictureEditor and the context. EditedPicture, KeepPicture and EnterEditor are public, so a free function in the unnamed namespace can do this without changing the class declaration. In the template handler, EditedPicture is still assigned after showWorkshop. KeepPicture is now set just after that assignment instead of just before it, and nothing between the two reads it.

Take a template of 100 x 25 pixels, followed by Open on a PNG of 120 x 40. Today the template handler puts "100 X 25" in panel 0, and OnOpenClicked leaves that text alone, so unless EnterEditor corrects it the panel still says "100 X 25" over the new picture. With the shared ending it says "120 X 40". Now take a damaged template. Today the only call the user interface gets from ReadOrReport is ReportError; afterwards it gets SetBusyCursor(true), SetBusyCursor(false) and then ReportError, in that order. The handler still returns before it changes a picture.

Open has one more path. A name without a known picture extension is not read, and the current picture is entered again. That path also reaches the shared ending, so panel 0 shows the kept picture's size, which is right because that is the picture on the canvas. No file is read there, so the busy cursor is not touched. A cancelled dialog still returns at once, with neither the panel nor the cursor affected.

Tests should pin the order of the calls on a failed read, with the cursor back to normal before the report, and one balanced pair of cursor calls on a successful read. They should also check panel 0 after Open on a picture whose size differs from the previous one, and after Open on a name such as "notes.txt". For a refused file, the panel must keep its earlier text, since the size is written only once there is a picture to enter.

@@ -1,21 +1,52 @@
 // The editor bar's Open and New, and the Button sub-page's "Edit Normal
 // Button" / "Edit Mouse Over Button".
+//
+// Whichever way a picture file comes in, the busy cursor shows while it is
+// read, and status panel 0 shows the size of the picture that is entered.
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/EditablePicture.h"
 #include "editor/PictureEditor.h"
+#include "ui/Ui.h"
 
 namespace glintex {
 namespace {
 
-// Reads `file` for the editor; reports a failure and returns nothing.
+// The busy cursor for as long as the object lives, so that a read that throws
+// gives the normal cursor back too.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Ui& ui) : ui_(ui) { ui_.SetBusyCursor(true); }
+  ~BusyCursor() { ui_.SetBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// Reads `file` for the editor under the busy cursor; reports a failure and
+// returns nothing.
 std::optional<Bitmap> ReadOrReport(const EditorContext& context, const std::string& file) {
   try {
+    // Inside the try block: the cursor is normal again before the report.
+    const BusyCursor busy(context.ui);
     return ReadEditablePicture(file);
   } catch (const std::exception& e) {
     context.ui.ReportError(e.what());
     return std::nullopt;
   }
+}
+
+// The last steps of Open and of the template buttons: EditedPicture enters
+// the editor as it is, with its size in status panel 0.
+void EnterWithPicture(PictureEditor& editor, const EditorContext& context) {
+  editor.KeepPicture = true;
+  context.statusPanels[0] = PictureSizeText(editor.EditedPicture);
+  editor.EnterEditor(context);
 }
 
 }  // namespace
@@ -29,8 +60,7 @@
     if (!picture) return;
     EditedPicture = std::move(*picture);
   }
-  KeepPicture = true;
-  EnterEditor(context);
+  EnterWithPicture(*this, context);
 }
 
 void PictureEditor::DropPicture(const EditorContext& context) {
@@ -65,10 +95,8 @@
   toolButtonDown = Tool::Pointer;
   canvasCursor = EditorCursor::Arrow;
   context.showWorkshop();
-  KeepPicture = true;
   EditedPicture = std::move(*picture);
-  context.statusPanels[0] = PictureSizeText(EditedPicture);
-  EnterEditor(context);
+  EnterWithPicture(*this, context);
 }
 
 }  // namespace glintex
